A caller can choose the output path of a merge job, but no test here says what happens to a file already at that path. Pin down that it survives a run that finds no segments, and is replaced whole once a join completes.

The comment at the top of these tests names two subjects: segments spelled ".MP3", and an output of the caller's choosing without chunk files. It says nothing about a file that already exists at the chosen path. That case matters because the path is the caller's own, so the file there may be an earlier recording. UseOutputPath promises that the data is staged beside the path and takes its name whole at the end, and a commit replaces what was there. A job that opened the chosen path directly would break that promise, and these tests would probably not notice.

I want one test that runs two jobs against the same output path, because the promise has two halves that belong together. The first job finds no segment and must leave the earlier file alone. The second finds a series and must replace that file. I could instead put an earlier file into the test that writes to another folder, but that test would then no longer cover an output path that starts out free.

Sizes make the check sharp. The earlier file holds 2000 bytes, while p1.mp3 and p2.mp3 hold 300 bytes each, so the joined output is 600 bytes. With no segments in the folder, the first job returns kNoSegment and out.mp3 must still equal the 2000 earlier bytes. After the segments are written, the second job returns kCompleted and out.mp3 must equal the 600 joined bytes. If a job overwrote the file in place without truncating it, 1400 old bytes would remain at the end and the comparison would fail.

I keep out.mp3 in the run directory, beside the segments. Its name does not start with the prefix "p", so it cannot be taken for a segment. Listing the folder at the end then also shows that neither job leaves a staging file behind. The engine itself needs no change, but the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Where a job finds its segments and where its output goes: names spelled
-// ".MP3", and an output of the caller's choosing without chunk files.
+// ".MP3", and an output of the caller's choosing without chunk files; an
+// earlier file there stays until a join completes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
   EXPECT_THAT(fields.statuses,
               ElementsAre(Progress("p1.mp3"), Progress("p2.mp3"),
                           Progress("p3.mp3"), "处理完成"));
+}
+
+TEST_F(JobPlaceTest, OwnOutputKeepsTheEarlierFileUntilAJoinCompletes) {
+  const std::string output = dir_.Path("out.mp3");
+  // Longer than the joined segments, so that a leftover end would show.
+  const std::string earlier = PatternBytes(2000, 9);
+  WriteFileOrDie(output, earlier);
+  FakeFields fields("p", "1");
+
+  MergeJob first(fields.typed, fields, dir_.path(), RealFileSystem());
+  first.UseOutputPath(output);
+  EXPECT_EQ(first.Run(), MergeOutcome::kNoSegment);
+  EXPECT_TRUE(ReadFileOrEmpty(output) == earlier);
+
+  const std::string joined = Write({"p1.mp3", "p2.mp3"});
+  MergeJob second(fields.typed, fields, dir_.path(), RealFileSystem());
+  second.UseOutputPath(output);
+  EXPECT_EQ(second.Run(), MergeOutcome::kCompleted);
+  EXPECT_TRUE(ReadFileOrEmpty(output) == joined);
+  EXPECT_EQ(dir_.List(),
+            (std::vector<std::string>{"out.mp3", "p1.mp3", "p2.mp3"}));
 }
 
 TEST_F(JobPlaceTest, OwnOutputThatCannotBeWrittenIsNamedWithItsPath) {
